The start-up window table follows rules that nothing enforces. A misnumbered row, a `madeWith` that does not name an earlier row, or a `madeWith` or `join` on a window made at the start goes unnoticed, and the wrong window or none may appear much later. The program should refuse such a table as soon as it is first used, with a message naming the row and the mistake.

`StartupWindowOrder` builds its static vector and returns it as written. The comment above it says that `Window` looks an entry up at index `order - 1`, so the numbers must run from 1 in step with the rows, but this is only a comment. The table is edited by hand, and a copied row that keeps its old number compiles without complaint. Callers then rely on the result: the material manager's link, for instance, applies a `static_cast` to what `StartupWindow` returns, so a shifted row could hand it a window of another class.

The other fields have similar silent traps. The header says that a window with `madeWith` has its partner made when it is asked for first. A row that names itself, or two rows that name each other, would therefore probably recurse without end. Requiring `madeWith` to be 0 or a smaller number than the row's own rules out every such cycle, because each step leads to an earlier row, and it also rejects numbers outside the table. It does forbid naming a later row. I accept that, since the header describes a joining window as made right after its partner. Finally, `madeWith` and `join` are both described as belonging to windows left for their first use, so either of them on a row without `atFirstUse` is a mistake.

I put the check where the table is handed out, behind a second function-local static, so it runs once at the first call and covers every user of the table. Checking in the `StartupWindowSet` constructor would miss code that reads the table without making a set. A `static_assert` is no option because the entries hold `std::function` members. I choose `qFatal` over an exception because a wrong table is a programming mistake with no sensible recovery, and because the start can run from a callback after the first paint, where an exception would have to pass through Qt's event loop. It also works in release builds, unlike `Q_ASSERT`.

Take the last row, `{53, "TFormCorrectTest", CreateCorrectTestWindow, true}`. If its number were mistyped as 52, the present lines would return the vector with two rows numbered 52. With the check, the first call ends the program with "Start-up window table, row 53 (TFormCorrectTest): its number is not its place in the table". If the row kept 53 but lost its `true` and gained a `join`, the table would also be returned today, whereas the check reports that `join` is set without `atFirstUse`.

Rows 52 and 53 satisfy all the rules as they stand, and the rows above them must do so too, which any test that calls `StartupWindowOrder` confirms simply by getting the table back. A test should also pin down that row n carries number n. The failing branches cannot be reached from outside, since the table is fixed and the helper is local to the file, so they have to be tried by hand with a deliberately wrong row.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "app/StartupWindows.h"
+
+#include <QtGlobal>
 
 #include "app/AboutLink.h"
 #include "app/AllResultsLink.h"
@@ -29,6 +31,30 @@
 #include "players/PlayerWindow.h"
 
 namespace pm {
+
+namespace {
+// Gives back `order` when its rows keep the rules the making of the windows rests on. The first row
+// that breaks one ends the program with a message naming the row: the table is fixed, so a fault is
+// a mistake in the source and shows at the first start after it was made.
+const std::vector<StartupWindowEntry>& CheckedOrder(const std::vector<StartupWindowEntry>& order) {
+  int row = 0;
+  for (const auto& entry : order) {
+    ++row;
+    const char* fault = nullptr;
+    if (entry.order != row)
+      fault = "its number is not its place in the table";
+    else if (entry.madeWith < 0 || entry.madeWith >= entry.order)
+      // Only earlier rows, so that no chain of madeWith leads back to its own start.
+      fault = "madeWith does not name an earlier row";
+    else if (!entry.atFirstUse && entry.madeWith != 0)
+      fault = "madeWith is set without atFirstUse";
+    else if (!entry.atFirstUse && entry.join)
+      fault = "join is set without atFirstUse";
+    if (fault) qFatal("Start-up window table, row %d (%s): %s", row, entry.className, fault);
+  }
+  return order;
+}
+}  // namespace
 
 // Window looks an entry up at index order - 1, so the numbers must run from 1 without gaps and in
 // step with the rows. An entry with an empty create keeps its place and yields null.
@@ -93,7 +119,9 @@
       {52, "TFormShowRes", CreateShowResWindow, true},
       {53, "TFormCorrectTest", CreateCorrectTestWindow, true},
   };
-  return order;
+  // Checked once, at the first call.
+  static const std::vector<StartupWindowEntry>& checked = CheckedOrder(order);
+  return checked;
 }
 
 namespace {
